The types tests check durations and permissions but say nothing about the service action words. A word paired with the wrong action would go unnoticed here and could restart a service meant to be reloaded. Cover reading, writing and normalising these words.

The tests here end with the permission hook, whose bad values are checked through loadError and withPermissions. The same header also declares serviceActionText, parseServiceAction and normalizeServiceAction, and nothing in these tests calls them. That matters because the words and the enumerators of ServiceAction are kept in step by position: kServiceActions lists its words in enum order. Swapping two entries would still compile, yet the configuration would then ask for a different action.

I want the expected pairs spelled out as a table of word and enumerator. Looping over kServiceActions and casting the index would be shorter, but it would take its expectations from the array under test, so a consistent swap could pass. With literal pairs, "reload" has to give ServiceAction::reload, and ServiceAction::reload has to give "reload" back. Checking both directions in one loop also catches a writer and a parser that disagree with each other.

The second thing to pin down is the split between normalising and parsing. parseServiceAction is documented to accept a word only as it is written in the list, so " Restart " gives no action, while normalizeServiceAction turns the same text into "restart". Empty text becomes kDefaultServiceAction. An unknown word such as "stop" comes through normalising unchanged and still names no action, which is what lets validation refuse it. If normalising replaced unknown words with the default, a typing mistake would be silently accepted.

I call the three functions directly instead of loading a file. A failure then points at the function, and the expectations do not depend on validation texts. Today a swapped pair produces no failure in these tests; with the table, the comparison for that word fails. The table holds std::string_view, so I include that header explicitly. Program behaviour does not change, since this is test code only.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -247,5 +248,31 @@
   }
 }
 
+TEST(ServiceActionWords, EachWordNamesItsAction) {
+  struct Case {
+    std::string_view word;
+    ServiceAction action;
+  };
+  const Case cases[] = {
+      {"none", ServiceAction::none},
+      {"reload", ServiceAction::reload},
+      {"reload_or_restart", ServiceAction::reload_or_restart},
+      {"restart", ServiceAction::restart},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serviceActionText(c.action), c.word);
+    EXPECT_EQ(parseServiceAction(c.word), c.action) << c.word;
+  }
+}
+
+TEST(ServiceActionWords, NormalizingComesBeforeParsing) {
+  EXPECT_FALSE(parseServiceAction(" Restart ").has_value());
+  EXPECT_EQ(normalizeServiceAction(" Restart "), "restart");
+  EXPECT_EQ(normalizeServiceAction(""), kDefaultServiceAction);
+  // An unknown word is kept, and still names no action.
+  EXPECT_EQ(normalizeServiceAction("stop"), "stop");
+  EXPECT_FALSE(parseServiceAction("stop").has_value());
+}
+
 }  // namespace
 }  // namespace quorvalin::config
